On the Reports page, a text that does not fit loses its end, and the user has no way to read the rest. A long row label ends in an ellipsis. A card's figure runs off the edge once it cannot shrink any further, and a card title that needs more than its two lines is cut. In each of these cases, resting the pointer on the text should show it in full, exactly as written. A text that fits should show no such hint, also after the page is widened, and a tooltip that a screen has set itself should stay.

Three kinds of text can lose a part here, and none of them offers a way back to the whole. `ElidedText` draws what `elidedText` returns for the current width. It already knows when that differs from `text_`, because it stores the answer in the `textCut` property. That property serves the layout checks, though, and does nothing for the user. The constructor even sets an empty tooltip, so hovering over a shortened label shows nothing.

`FitText` takes another road to the same gap. It scales the font by the ratio of width to natural advance, but `scaled` never goes below 6. Below that point the text is drawn into `rect()` at a size that is still too wide, and it is cut at the edge. There is no ellipsis in that case, so a long amount can look like a shorter one. This is the worst of the three, since a wrong figure reads as a right one.

The card title is a `QLabel` with word wrap and a maximum height of two line spacings plus 2. With a line spacing of 15, that is 32 pixels. Two lines need about 30 and fit, while three need about 45 and do not. A single word wider than the card has the same problem in the other direction, because word wrap does not break inside a word. Translated titles make both cases plausible.

A tooltip is the natural remedy, because it needs no room in the layout. Giving the label more lines or the figure more width would work against the fixed line height and the two-line limit, which are deliberate. I also don't want to put an ellipsis into the figure. The computed font size is an estimate, so a figure that is one pixel too wide at a readable size would suddenly lose a digit that can still be read today. The drawing therefore stays as it is, and the tooltip carries the whole text.

The decision has to be made where the width is known, and that is at paint time. Both text widgets already do their fitting there, and `ElidedText` already writes a property from `paintEvent`, so a tooltip set from the same place follows the existing pattern. It also corrects itself after a resize, because the next paint measures again. A tooltip set once at construction would have to appear on every text, including those that fit, and that would be noise.

I put the rule into one helper, `offerFullText`, which takes the widget, its text and whether it is cut. It remembers in a dynamic property, `fullTextOffered`, whether the tooltip is its own, and it returns at once when the answer has not changed. That matters because `setToolTip` and `setProperty` both send events to the widget, and they should not go out on every paint. When the text fits again, the helper clears the tooltip only if it is still the one it set.

The remembered flag is there for callers' sake. A screen may give a label a tooltip of its own, perhaps even one equal to the text. Comparing the tooltip with the text alone could not tell these apart, and the helper would wipe the screen's tooltip as soon as the label fitted. With the flag, a tooltip that is already present when the text is first cut is left alone and never claimed.

Tooltips have one trap: Qt guesses whether a tooltip text is rich text. A product named `<b>Large</b> bag` would appear as "Large bag" with "Large" in bold, which is not the text in full as written. `Qt::mightBeRichText` is the same guess, so I convert only the texts it picks out, using `Qt::convertFromPlainText`, and pass the others through untouched. Both functions come with `QTextDocument`, which needs an include.

The title needs a hook into painting, and a plain `QLabel` has no signal for it. A small subclass in the anonymous namespace, `CardTitle`, lets the label paint itself and then measures the wrapped text against `contentsRect()`. It compares both width and height, so the third line and the overlong word are both caught. It has no `Q_OBJECT`, so its meta-object is still that of `QLabel`, and style sheet selectors or lookups by the object name `cardTitle` should find it as before.

For the figure, I measure with the painter's metrics after `setFont`, which is the font actually used. Take the example of 22 pixels, a text of 200 and a widget of 150. The size becomes 16, the text is about 145 wide, and no tooltip appears. With a widget of 40, the ratio gives 4.4 and the limit raises it to 6, so the text is about 55 wide and is cut. Today that happens silently; with the change, hovering shows the whole amount.

For a label such as "Reusable cotton shopping bag" in a narrow row, the present code draws something like "Reusable cot…", sets `textCut` to true and leaves the tooltip empty. Afterwards the drawing and `textCut` are the same, and the tooltip holds the full name. I deliberately do not set `textCut` on figures and titles. The layout checks probably look for that property on widgets in general, and widening its meaning would change what they judge.

A test should paint each widget once narrow and once wide, for example with `grab()`, and check that the tooltip equals the text first and is empty afterwards. Further cases are a label whose tooltip was set beforehand and must survive both paints, a title of three lines and a title with one overlong word. A name containing tags should give a tooltip that, read back as rich text, shows those tags as characters. It is also worth checking that `textCut` still follows the label alone.

@@ -4,7 +4,8 @@
  * leave the sizing to the layout. Rows and cards are assembled once, at construction, and take
  * their fonts from the theme at that moment. The column grid measures and places through one
  * shared routine, so the height it announces is the height it uses. The two-card row picks its
- * direction on resize.
+ * direction on resize. A text that is cut all the same is offered whole as a tooltip, by the two
+ * text widgets and by the title of a card.
  */
 #include "reports/report_widgets.h"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <QStyle>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -27,6 +29,47 @@
 QColor textColor(const QWidget* w, const std::optional<QColor>& color) {
   return color ? *color : currentTheme(w).scheme.onSurface;
 }
+
+// The text in the form a tooltip needs to show it as written. A tooltip reads a text that looks
+// like markup as rich text, so such a text is converted; any other goes in unchanged.
+QString fullTextToolTip(const QString& text) {
+  return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal) : text;
+}
+
+// Gives the widget its whole text as tooltip while the text is cut, and takes it back once the text
+// fits. Called on every paint, so it does something only when the answer has changed.
+void offerFullText(QWidget* w, const QString& text, bool cut) {
+  // Remembers that the tooltip came from here: one that a screen has set is neither replaced nor
+  // cleared, even when it says the same as the text.
+  const bool offered = w->property("fullTextOffered").toBool();
+  if (cut == offered) return;
+  const QString full = fullTextToolTip(text);
+  if (cut) {
+    if (!w->toolTip().isEmpty()) return;
+    w->setToolTip(full);
+  } else if (w->toolTip() == full) {
+    w->setToolTip(QString());
+  }
+  w->setProperty("fullTextOffered", cut);
+}
+
+// The title of a card: a label that offers its whole text when the wrapped lines need more room
+// than it has.
+class CardTitle : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    const QRect room = contentsRect();
+    // Too high means too many lines; too wide means a single word longer than a line, which word
+    // wrap does not break.
+    const QRect needed = fontMetrics().boundingRect(room, Qt::TextWordWrap, text());
+    offerFullText(this, text(),
+                  needed.width() > room.width() || needed.height() > room.height());
+  }
+};
 
 }  // namespace
 
@@ -36,7 +79,6 @@
   // Ignored takes the text's own width out of the layout's sums, so a long text cannot claim room
   // from its neighbours; the height stays at one line of the font.
   setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-  setToolTip(QString());
 }
 
 void ElidedText::setColor(std::optional<QColor> color) {
@@ -59,6 +101,8 @@
   // Setting a dynamic property sends a change event to the widget, so it is written only when the
   // answer differs. Unset reads as false, so a text that has fitted so far has no such property.
   if (property("textCut").toBool() != cut) setProperty("textCut", cut);
+  // For the user: the part behind the ellipsis can be read by hovering.
+  offerFullText(this, text_, cut);
   p.drawText(rect(), int(QStyle::visualAlignment(layoutDirection(), Qt::AlignLeading)) |
                          Qt::AlignVCenter | Qt::TextSingleLine,
              shown);
@@ -91,7 +135,8 @@
     const qreal size = f.pixelSize() > 0 ? f.pixelSize() : f.pointSizeF();
     // The advance grows roughly in line with the font size, so the ratio of widths gives the new
     // size: 22 pixels, a text of 200 and a widget of 150 give 16.5. At 6 the shrinking stops,
-    // whatever the width.
+    // whatever the width: the same text in a widget of 40 would need 4.4, gets 6 and is cut at the
+    // edge.
     const qreal scaled = std::max<qreal>(6, size * width() / natural);
     if (f.pixelSize() > 0) {
       // Pixel sizes are whole numbers: 16.5 becomes 16, cut down because rounding up could make
@@ -102,6 +147,9 @@
     }
   }
   p.setFont(f);
+  // Measured in the font it is drawn in. A figure that is still too wide has no ellipsis to show
+  // that a part is missing, so the whole of it must at least be there on hovering.
+  offerFullText(this, text_, p.fontMetrics().horizontalAdvance(text_) > width());
   p.setPen(textColor(this, color_));
   p.drawText(rect(), int(QStyle::visualAlignment(layoutDirection(), Qt::AlignLeading)) |
                          Qt::AlignVCenter | Qt::TextSingleLine,
@@ -144,11 +192,12 @@
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(12, 12, 12, 12);
   column->setSpacing(0);
-  auto* title = new QLabel(qs(data.title), this);
+  auto* title = new CardTitle(qs(data.title), this);
   title->setObjectName(QStringLiteral("cardTitle"));
   title->setTextFormat(Qt::PlainText);
   title->setWordWrap(true);
   title->setFont(themeFont(theme, theme.type.labelMedium));
+  // Room for two lines; a title that needs more is cut and offers its whole text as tooltip.
   title->setMaximumHeight(QFontMetrics(title->font()).lineSpacing() * 2 + 2);
   {
     QPalette pal = title->palette();
